Digest text published as "sha256:" followed by the hex digits is rejected today, although it holds a valid SHA-256 digest. NormalizeSha256Hex should accept that label in any letter case, with optional white space after it, so that update metadata in this common notation is usable.

NormalizeSha256Hex trims white space from both ends of the text and then requires the result to be exactly 64 characters long. Many tools and registries write the algorithm name in front of the digest, as in "sha256:" followed by the digits. That label is 7 characters long, so a correct labelled digest has 71 characters after trimming and fails the length test. The update package service passes info.sha256 to this function, so a labelled value in the update data counts as unusable there, even though the digest itself is fine.

The label has to go after the outer trim and before the length test. I put this in a small file-local helper, StripSha256Label, because the length test can then stay as it is and no declaration has to change. Relaxing the length test to allow 71 characters as well would be worse, since whatever follows would then have to know where the digits start. I accept only "sha256:", because another algorithm name in front of 64 digits would mean that the text is not a SHA-256 digest.

The comparison ignores letter case, so "SHA256:" works too, and white space between the colon and the digits is trimmed. For "sha256:" plus 64 digits, the function returns false now; afterwards the 64 digits alone reach the length test and pass it. A bare digest of 64 digits goes through the helper unchanged, because "s" is not a hex digit and a real digest can therefore never begin with the label. The helper strips only one label, so a doubled "sha256:sha256:" still leaves 71 characters and fails.

A test should pin down the lower-case and upper-case labels, a space after the colon, and the label with nothing after it, which leaves an empty view and returns false. It should also cover the label followed by 57 digits. That text is 64 characters long and passes the length test today, so its rejection probably rests on the later digit check; afterwards the length test itself rejects it, with 57 characters left. For accepted labelled text, the test should also confirm that out holds just the digits, without the label.

@@ -15,6 +15,23 @@
 #include "platform/crypto.h"
 
 namespace helmkit {
+
+namespace {
+
+// Drops one leading "sha256:" label, in any letter case, and the white space after it. Text
+// without the label comes back unchanged; a bare digest cannot match, as 's' is no hex digit.
+std::string_view StripSha256Label(std::string_view text) {
+    static constexpr std::string_view kLabel = "sha256:";
+    if (text.size() < kLabel.size())
+        return text;
+    for (std::size_t i = 0; i < kLabel.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kLabel[i])
+            return text;
+    }
+    return TrimWhitespace(text.substr(kLabel.size()));
+}
+
+}  // namespace
 
 struct Sha256Stream::State {
     EVP_MD_CTX* ctx = nullptr;
@@ -88,7 +105,7 @@
 }
 
 bool NormalizeSha256Hex(const std::string& text, std::string& out) {
-    const std::string_view trimmed = TrimWhitespace(text);
+    const std::string_view trimmed = StripSha256Label(TrimWhitespace(text));
     // SHA-256 has 32 bytes, so its digest is exactly 64 hex digits.
     if (trimmed.size() != 64)
         return false;
